Client requests, probes and value polls each repeat the same handling of a job for a field device: setting the unit, tracking that the job is in flight, ignoring results after a stop, and updating the device's state before anything else happens. The test for whether the inputs register lies inside the values block is also spelled out twice, once negated, and the off-line answer is written out four times. These copies must agree, and nothing makes them. Please state each of these rules in one place, with replies, notices, log lines, refusal counts and the registers read all unchanged.

Three functions send work to a field device: `submit` for client requests, `probe` for the check that finds a failed device back, and `poll` for the value records. Each one fills a `FieldLine::Job`, sets its unit from the model's link, marks the job as in flight, and installs a `done` callback. Each of these callbacks starts the same way. It returns if `alive` has expired, releases its in-flight mark, and calls `settle`. Only what happens afterwards differs.

The order of these steps matters. The `alive` check must come first, because after a stop neither the gateway nor the device may be touched. `settle` must come before the client is answered, so that the log records a change of state before the client hears the outcome. A fourth kind of job, or a change to one callback, could easily miss a step, and the compiler would not complain.

There is a second pair of copies around the inputs register. `poll` asks whether the address lies outside the values block, to decide whether an extra one-register read is needed. `polled` asks whether it lies inside, to decide at which offset the byte is found. One condition is the negation of the other, written out by hand. If they ever disagree at a boundary, the server reads the wrong byte or none at all, and it reports no error.

The third repetition is in `submit`, where the off-line reply with the outcome "device off line" occurs three times, and a fourth answer sends the same bytes with the exception text as its outcome. The bytes are built before anything is known about the request, and then captured in the callback, even though a successful read never needs them.

The class declaration in the header has no suitable member for the shared callback, and I want to leave the header alone. `FieldGateway::Device` is defined in this source file, though, and as a nested class it may use the gateway's private members. A member function `ask` on `Device` is therefore a natural home: it has the line and the model at hand, and it receives the gateway for `m_alive` and `settle`.

The three kinds of job track their flight differently today: `pending` is an integer, while `polling` and `probing` are booleans. I could let each caller release its own mark in its own callback, but then the release would move behind `settle`, and the set and clear pairs would stay scattered. I prefer to make all three integers and pass `ask` a pointer to the member that counts the job. `ask` raises it before queueing the job, and the callback lowers it before `settle`, which is today's order in all three places.

Turning the two booleans into integers does not change how they behave. `poll` tests `device.polling` as a condition, and zero and one convert to false and true as before. Since `poll` skips a device whose count is not zero, that count never exceeds one. The same holds for `probing`, which `probe` uses as its guard against a second probe.

Take a client request when the queue limit is 2 and `pending` is 1. Today `submit` raises it to 2 and queues the job; the next request meets `pending >= m_settings.queuePerDevice`, is counted as refused and is answered off line. With `ask` the count also goes from 1 to 2, and the following request is refused in the same way. When the first result arrives, the count drops to 1 before `settle` runs, in both forms.

For the inputs register, take a values block that starts at 100 and has 52 registers, so it covers 100 to 151. With inputs at 120, `poll` adds no read and `polled` uses offset 40. With inputs at 151, the last register of the block, there is still no extra read and the offset is 102. With inputs at 152, both conditions put the register outside, so a separate read is queued and the offset is the block's size, 104 bytes for a full answer. A single function `holds` gives exactly these results, because it keeps the inclusive lower bound and the exclusive upper bound.

One trap lies in `submit`. The plan's operations go into the job, while the plan itself is moved into the callback. If both happened among the arguments of one call, the order of evaluation would be unspecified and the job could end up with an empty list. So I copy the operations into the job in a statement of its own, before the lambda takes the plan. The lambda is then handed to `ask` as a finished object.

That lambda no longer needs `this` or the `alive` pointer, since `ask` has made the check before calling it. It still holds the raw `device` pointer, which is safe for the same reason: the callback returns before reaching the lambda when the flag has expired. The lambda in `poll` still captures `this`, because it calls `polled`, and it relies on the same check. A probe has nothing to do after `settle`, so the last parameter of `ask` may be empty, and the callback tests it before calling it.

A job dropped by a stopping line never runs its callback, so its count is never lowered. That is already the case today and does no harm, because `submit` refuses everything once the flag is false. The remark that explains this belongs with `ask` now, since it applies to all three counts. The overview comment at the top also has to name `Device::ask` as the place where the callback is built.

The off-line answer becomes a small function that takes the answer callback, the model and an outcome, with "device off line" as its default. The exception case passes its own outcome, so an exception code of 2 still yields "device exception 2" with the same off-line bytes. The reply is built only when it is sent. It depends on the configured serial alone, and `DeviceModel` offers no way to change its entry, so the bytes are the same as when they were built early.

Tests should pin down the behaviour that these copies share. A failed request should log its off-line line before the answer callback runs, and a result that arrives after `stop` should neither log nor answer. A second `poll` with one still outstanding should queue nothing. For the inputs, addresses at the first and last register of the block and directly after it are worth checking, because that is where the two conditions could have drifted apart. None of these expectations differs from what the present code does.

@@ -2,7 +2,7 @@
  * Routes client requests, periodic reads and probes for the non-simulated devices to per-line
  * worker queues, and turns the results back into replies, log lines and notices. The constructor
  * groups devices by line so that devices sharing a gateway or serial line share one FieldLine.
- * Each of submit, probe and poll builds a FieldLine::Job whose done callback is posted back to the
+ * Each of submit, probe and poll hands a FieldLine::Job to Device::ask, whose done callback runs on the
  * event loop, checks the m_alive flag, and passes the result through settle before it answers or
  * notifies. After start, two timers drive poll and probe, and stop replaces m_alive so that
  * callbacks still queued do nothing. dumpText and valueSlots are static byte decoders for replies
@@ -38,6 +38,26 @@
     return false;
 }
 
+// A read of count holding registers from start on.
+RegisterOperation readOf(int start, int count)
+{
+    return {RegisterOperation::Kind::Read, start, count, {}};
+}
+
+// Whether a read of the block brings the register at address with it. poll and polled both ask this, so
+// that the byte is looked for where the read put it.
+bool holds(const RegisterRead &block, int address)
+{
+    return address >= block.start && address < block.start + block.count;
+}
+
+// Tells the client that the device cannot answer; only the audit log gets the outcome.
+void answerOffline(const FieldGateway::Answer &answer, const DeviceModel &model,
+                   const QString &outcome = QStringLiteral("device off line"))
+{
+    answer({ReplyBuilder::offline(model.entry().serial)}, outcome);
+}
+
 // Copies four bytes from at in their stored order; both callers check that at + 4 does not pass
 // the end before calling.
 std::array<quint8, 4> wordAt(const QByteArray &data, qsizetype at)
@@ -48,15 +68,16 @@
 } // namespace
 
 // Per-device state, owned by m_devices and reached through m_byModel. The probing and polling
-// flags keep at most one job of each kind in flight, and inputs holds the last input byte seen,
+// counts keep at most one job of each kind in flight, and inputs holds the last input byte seen,
 // empty until a poll has read one.
 struct FieldGateway::Device {
     const DeviceModel *model = nullptr;
     FieldLine *line = nullptr;
     RegisterMap map;
-    int pending = 0; // client requests queued or in hand
-    bool polling = false;
-    bool probing = false;
+    // Jobs queued or in hand, by kind; ask raises and lowers them.
+    int pending = 0; // client requests
+    int polling = 0; // 0 or 1
+    int probing = 0; // 0 or 1
     bool known = false; // a first answer or failure has been seen
     bool online = true;
     QString fault; // the exception it answers with, empty when none
@@ -64,6 +85,29 @@
     // count to 0.
     qint64 refusedSinceLine = 0;
     std::optional<quint8> inputs;
+
+    // Queues the job for this device's unit and counts it in inFlight until its done callback runs. A
+    // job dropped by FieldLine::stop never runs done, but by then submit refuses everything. then, when
+    // given, runs after settle, so that the log records a change of state before the client hears the
+    // outcome.
+    void ask(FieldGateway &gateway, FieldLine::Job job, int Device::*inFlight,
+             std::function<void(const FieldResult &)> then = {})
+    {
+        job.unit = model->entry().link.unit;
+        // stop() replaces m_alive and releases the old flag, so this weak_ptr expires; the gateway and
+        // the device are touched only after that check.
+        job.done = [this, &gateway, alive = std::weak_ptr(gateway.m_alive), inFlight,
+                    then = std::move(then)](const FieldResult &result) {
+            if (alive.expired())
+                return;
+            --(this->*inFlight);
+            gateway.settle(*this, result);
+            if (then)
+                then(result);
+        };
+        ++(this->*inFlight);
+        line->submit(std::move(job));
+    }
 };
 
 FieldGateway::FieldGateway(asio::io_context &io, const std::vector<std::unique_ptr<DeviceModel>> &devices,
@@ -127,34 +171,20 @@
 void FieldGateway::submit(const DeviceModel &model, FieldPlan plan, Answer answer)
 {
     Device *device = m_byModel.value(&model);
-    // Built up front because every refusal and every failed outcome sends the same bytes.
-    const QByteArray offline = ReplyBuilder::offline(model.entry().serial);
     // After stop(), m_alive points to false, so late submits are answered at once instead of being
     // queued on a stopped line.
     if (!device || !*m_alive)
-        return answer({offline}, QStringLiteral("device off line"));
+        return answerOffline(answer, model);
     // Beyond the queue the newest request is refused; the client hears the device cannot answer.
     if (device->pending >= m_settings.queuePerDevice) {
         ++m_counts.refused;
         ++device->refusedSinceLine;
-        return answer({offline}, QStringLiteral("device off line"));
-    }
-    // pending stays raised until the job's done runs. A job dropped by FieldLine::stop never runs
-    // done, but by then submit refuses everything.
-    ++device->pending;
+        return answerOffline(answer, model);
+    }
+    // The job takes its copy of the operations before the plan moves into the reply.
     FieldLine::Job job;
-    job.unit = model.entry().link.unit;
     job.operations = plan.operations;
-    // stop() replaces m_alive and releases the old flag, so this weak_ptr expires; this and device
-    // are touched only after that check.
-    job.done = [this, alive = std::weak_ptr(m_alive), device, plan = std::move(plan),
-                answer = std::move(answer), offline](const FieldResult &result) {
-        if (alive.expired())
-            return;
-        --device->pending;
-        // settle runs first so that the log records a change of state before the client hears the
-        // outcome.
-        settle(*device, result);
+    auto reply = [device, plan = std::move(plan), answer = std::move(answer)](const FieldResult &result) {
         switch (result.status) {
         case FieldResult::Status::Answered:
             // Commands carry Reply::None and send no bytes; reads return their dump text wrapped
@@ -165,14 +195,15 @@
                 {ReplyBuilder::registerReply(dumpText(plan, result.data, device->model->entry().link.unit))},
                 QStringLiteral("done"));
         case FieldResult::Status::Exception:
-            return answer({offline}, QStringLiteral("device exception %1").arg(result.exceptionCode));
+            return answerOffline(answer, *device->model,
+                                 QStringLiteral("device exception %1").arg(result.exceptionCode));
         // Failed and Skipped both end here; Skipped means the line already holds the unit as
         // failed and did not ask it.
         default:
-            return answer({offline}, QStringLiteral("device off line"));
+            return answerOffline(answer, *device->model);
         }
     };
-    device->line->submit(std::move(job));
+    device->ask(*this, std::move(job), &Device::pending, std::move(reply));
 }
 
 void FieldGateway::settle(Device &device, const FieldResult &result)
@@ -278,23 +309,14 @@
         const auto read =
             device.map.values() ? device.map.values() : device.map.read(QStringLiteral("enertum"));
         FieldLine::Job job;
-        job.unit = device.model->entry().link.unit;
         // probe lets the line ask a unit it holds as failed, which is how a failed device is found
         // back; ordinary jobs for such a unit are skipped.
         job.probe = true;
         // A one-register read is the smallest question; with values starting at 100, the probe
         // reads register 100.
-        job.operations.push_back({RegisterOperation::Kind::Read, read ? read->start : 0, 1, {}});
-        job.done = [this, alive = std::weak_ptr(m_alive), &device](const FieldResult &result) {
-            if (alive.expired())
-                return;
-            // Clearing the flag before settle lets the next tick probe again, so a device never
-            // has two probes queued.
-            device.probing = false;
-            settle(device, result);
-        };
-        device.probing = true;
-        device.line->submit(std::move(job));
+        job.operations.push_back(readOf(read ? read->start : 0, 1));
+        // The device's new state is all a probe is for, so nothing follows settle.
+        device.ask(*this, std::move(job), &Device::probing);
     }
 }
 
@@ -308,24 +330,17 @@
         if (device.polling || !device.online || !values || !device.model->entry().online)
             continue;
         FieldLine::Job job;
-        job.unit = device.model->entry().link.unit;
-        job.operations.push_back({RegisterOperation::Kind::Read, values->start, values->count, {}});
+        job.operations.push_back(readOf(values->start, values->count));
         const auto inputs = device.map.inputs();
         // The input register gets its own read only outside the block: with values 100 to 151,
         // inputs at 160 add a one-register read, while inputs at 120 reuse the block.
-        if (inputs && (inputs->address < values->start || inputs->address >= values->start + values->count))
-            job.operations.push_back({RegisterOperation::Kind::Read, inputs->address, 1, {}});
-        job.done = [this, alive = std::weak_ptr(m_alive), &device](const FieldResult &result) {
-            if (alive.expired())
-                return;
-            device.polling = false;
-            settle(device, result);
+        if (inputs && !holds(*values, inputs->address))
+            job.operations.push_back(readOf(inputs->address, 1));
+        device.ask(*this, std::move(job), &Device::polling, [this, &device](const FieldResult &result) {
             // Only answered results carry data to decode.
             if (result.status == FieldResult::Status::Answered)
                 polled(device, result);
-        };
-        device.polling = true;
-        device.line->submit(std::move(job));
+        });
     }
 }
 
@@ -345,7 +360,7 @@
         return;
     // Inside the block the offset is twice the distance from start (start 100, address 120 gives
     // 40); outside it is the first byte after the block, where the separate read appended it.
-    const qsizetype at = inputs->address >= values.start && inputs->address < values.start + values.count
+    const qsizetype at = holds(values, inputs->address)
                              ? qsizetype(inputs->address - values.start) * 2
                              : block.size();
     // Both bytes of the register must be present; a short answer leaves the previous input state
